The month-length and pose/escape timing tests keep their cases in anonymous tuples and pairs, so a row's numbers have meaning only through the loop header, and a timing failure is traced as a bare state number. Make the case fields named and the timing traces readable, with the same values checked.

MonthsHaveTheirDays holds its rows in an array of std::tuple<int, int, int>, and the timing test loops over a braced list of two std::pair values. In both, the element type says only that there are some ints. The meaning comes from the structured binding in the for line, which matches by position: swapping month and year in that binding would still compile and would silently pass the arguments to MonthDays the wrong way round. The timing test also traces only the state, so a failure there is labelled 2 or 3, and the reader has to work out from the comment above which of the two is the pose.

I give each test a small local struct named Case, with a const array of rows and a loop over const Case&. The fields then carry the names where the data is declared, and each use reads as c.month or c.frames. Keeping the tuple and adding a comment about the column order would be shorter, but nothing would tie that comment to the bindings. One struct shared by both tests makes no sense either, because the rows have nothing in common. For the timing test I add a short description to each row and trace that, since the state number is already visible in the row itself.

The values and their order stay as they are. The row {2, 184, 29} still calls MonthDays(2, 184), expects 29 and prints 2/184 on failure. The pair {2, 3} becomes {"the victory pose", 2, 3}: it still sets State to 2, runs three frames of 0.25 s, expects State to be 2, and expects 1 after one more frame. Its trace now reads "the victory pose" instead of 2. The second row still runs seven frames in state 3 and is traced as "the escape".

TimeTick must still be reset for every row, because both rows use the same army and the second would otherwise start with the time left by the first. No further test is needed, as these two tests already pin the behaviour and every check in them remains.

@@ -164,10 +164,13 @@
 };
 
 TEST_F(HeadlessMapTest, MonthsHaveTheirDays) {
-  const std::tuple<int, int, int> cases[] = {{2, 184, 29}, {2, 189, 28}, {2, 200, 28}, {2, 208, 29}, {2, 400, 29},
-                                             {1, 185, 31}, {7, 185, 31}, {8, 185, 30}, {9, 185, 31}, {12, 185, 30}};
-  for (auto [month, year, days] : cases)
-    EXPECT_EQ(campaign::HeadlessMap::MonthDays(month, year), days) << month << "/" << year;
+  struct Case {
+    int month, year, days;
+  };
+  const Case cases[] = {{2, 184, 29}, {2, 189, 28}, {2, 200, 28}, {2, 208, 29}, {2, 400, 29},
+                        {1, 185, 31}, {7, 185, 31}, {8, 185, 30}, {9, 185, 31}, {12, 185, 30}};
+  for (const Case& c : cases)
+    EXPECT_EQ(campaign::HeadlessMap::MonthDays(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
 TEST_F(HeadlessMapTest, AYearRunsItsDaysMonthsAndYearEnd) {
@@ -368,12 +371,17 @@
   Staff(C("乙城"), {"甲", "留"});
   InfoBean::Army& army = Send("乙城", "空城", {"甲"});
   // Frames of a quarter second: the pose ends in the fourth (1 s > 0.8 s), the escape in the eighth.
-  for (auto [state, frames] : {std::pair{2, 3}, std::pair{3, 7}}) {
-    SCOPED_TRACE(state);
-    army.State = state;
+  struct Case {
+    const char* what;
+    int state, frames;
+  };
+  const Case cases[] = {{"the victory pose", 2, 3}, {"the escape", 3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    army.State = c.state;
     army.TimeTick = 0;
-    for (int i = 0; i < frames; ++i) map.Frame(0.25f);
-    EXPECT_EQ(army.State, state);
+    for (int i = 0; i < c.frames; ++i) map.Frame(0.25f);
+    EXPECT_EQ(army.State, c.state);
     map.Frame(0.25f);
     EXPECT_EQ(army.State, 1);
   }
